When the store cannot be written, the start-up screen opens a message box saying so, but the start does not wait for it. For a returning player the loading overlay comes up with the box, going back is switched off moments later, and the scene changes whether or not the message was read. A quit popup that is open when the start is settled is overrun the same way. An open message box should hold the start until the player closes it. Loading should continue meanwhile, and the minimum loading time should count from the closing.

StartUp opens the progress message right after the profile is loaded, waits for the end of two frames and then carries on as if nothing were on the screen. If the story is finished it calls LoadingScreen::ShowLoading, starts LoadScene for "Main-Menu" and sets startGame to true in the same step. None of those lines asks whether the player has seen the message. A warning that progress is being lost is the one thing on this screen that must be read, and today it has only as long as the loading takes.

It is worse than a short display time. LoadScene waits for startGame, then for one more frame, and then calls BackManager::SetCanBack(false, nullptr). Popups closes its box through the back stack, and BackManager neither runs nor pops a handler while back is blocked. So the button of the box probably stops working within a few frames of the start being settled, and the box stays up, unanswerable, until the scene is replaced.

The quit popup has the same problem on a first run. The last back call is ShowQuitPopup, so a back press while the language panel is up or fading opens that popup. When the fade ends, the callback in ChooseLanguage shows the simple loading overlay and sets startGame, whatever is open at that moment. The comment in LoadScene says that going back is switched off so the quit popup cannot come up during the change of scene, but that does nothing for a popup that is already up.

Take a returning player with a finished story and a store that cannot be written. Under the present lines the box opens, startGame becomes true after the two frame waits, and back is switched off a few frames later. LoadScene then waits MinimumLoadTime, which is 5 by default, and fades to black over 0.1 seconds. The menu replaces the box a little over five seconds after the start, read or not. If the same player closes the box after twelve seconds under the new lines, the overlay appears and startGame is set at that point, and the menu comes up a little over seventeen seconds after the start.

The question to ask is simply whether a box is up, and Popups answers it: UIContainer is the whole popup and is active while one is shown. I put that test into a small file-local function, IsMessageShown. It uses activeInHierarchy rather than activeSelf, so a box hidden by an inactive parent counts as not shown and cannot hold the start. A missing Popups or a missing container also counts as no box, so a scene without a message box starts as it does now.

The obvious alternative is to pass a callback to the box and set a flag when it runs. That would need somewhere to keep the flag, and it would cover only the progress message. The quit popup can be dismissed without any callback running when the back key closes it. Reading the state of the box covers both popups and every way of closing them, and the class keeps its present members and signatures.

In StartUp I want loading to begin before anything waits on the player. The present first-run branch already works this way, and its comment explains why: loading goes on while the player decides. So the scene name is picked from storyFinished, FadeOutOnSceneLoad is still set only for the menu, and LoadScene starts at once. Activation stays safe, because LoadScene holds allowSceneActivation at false and cannot pass its wait before startGame is true.

The last back call, the frame rate and the login_game count move ahead of the wait. If they stayed at the end, a player who took a minute over the message would run that minute without the frame-rate setting, and one who quit from there would never have the login counted. All three still run once per start. The order relative to the overlay changes, but nothing in these lines depends on it.

After that, StartUp waits for the box if there is one. On a first run with an unfinished story it then opens the language panel, so the two never compete for the same press. It next waits until languageChosen is true, IsFirstRun is false and no box is shown. The flag is set at the press and the preference is cleared when the fade completes, so together they mean a choice was made and the panel is gone. Testing languageChosen first also keeps the preference store from being read every frame while the player is still deciding.

This leaves StartUp as the only place that shows a loading overlay and sets startGame. The callback in ChooseLanguage now only clears the first-run preference. Had it kept showing the overlay itself, the overlay could appear on top of an open quit popup, and a start that now waits for that popup would be waiting for something the player might not be able to reach. The callback keeps its Ref and its test, so a screen that is already gone still leaves the preference alone.

For a first run, suppose the player presses the Arabic button and then back, so the quit popup is open when the panel finishes fading. Under the present lines startGame becomes true at that instant, back is switched off shortly after, and the game scene arrives over an unanswered question. Under the new lines the preference is cleared at the same instant, but the overlay and startGame wait. If the player answers No, the start goes on from there. If the player answers Yes, the game quits as it would have.

One small window remains between setting startGame and switching back off, because LoadScene has at least one frame in between. A back press there can still open the quit popup. LoadScene therefore asks IsMessageShown once more just before SetCanBack, and waits if it has to. Both this check and the first one in StartUp are behind an if, so a start with no box gains no extra wait at either point. The minimum time comes after the check, so it runs in full from the closing of the box, and its comment has to say so.

The wait conditions follow the rule in Coroutine.h that they capture only trivially copyable values: two capture nothing and one captures this. StartUp is a Task owned by the screen, so it is cancelled if the screen is destroyed while waiting, and the routine running LoadScene stops with the screen too. The one timing difference in a plain first run is that the overlay may appear a frame after the fade ends instead of inside its callback.

Tests should pin down four cases. With an unwritable store and a finished story, startGame must have no effect until the box is closed: no overlay, back still allowed, and the menu not active well beyond MinimumLoadTime; after closing, the menu must follow once the minimum time has passed. On a first run with the message up, the language panel must stay hidden until the box closes. With the quit popup open at the end of the panel's fade, the scene must not change until it is answered. A start with no box must reach its scene as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up as two strands that meet at startGame. StartUp loads the profile, picks the
  * next scene and starts LoadScene, which loads it in the background with activation held back.
- * startGame is set by StartUp itself or, on a first run, once the language panel has faded out
- * after a choice. LoadScene then waits out the minimum time, fades to black and lets the scene
- * activate.
+ * StartUp then deals with the player: it waits until an open message box is closed and, on a
+ * first run, until the language panel has faded out after a choice. Only then does it show the
+ * loading overlay and set startGame. LoadScene switches going back off, waits out the minimum
+ * time, fades to black and lets the scene activate.
  */
 #include "core/startup/SplashScreen.h"
 
@@ -25,6 +26,18 @@
 
 using ZQ::Common::BlackFade;
 
+namespace {
+
+// Whether a message box is up. Read from the box itself, so the answer holds for both popups of
+// this screen and for every way of closing them. A box that cannot be seen, or a scene without
+// one, never holds the start back.
+bool IsMessageShown() {
+    Popups* popups = Popups::Instance();
+    return popups && popups->UIContainer && popups->UIContainer->activeInHierarchy();
+}
+
+}  // namespace
+
 bool SplashScreen::IsFirstRun() { return engine::PlayerPrefs::GetInt("First-Run", 1) == 1; }
 void SplashScreen::set_IsFirstRun(bool value) { engine::PlayerPrefs::SetInt("First-Run", value ? 1 : 0); }
 
@@ -37,6 +50,7 @@
 engine::Task<> SplashScreen::StartUp() {
     BlackFade::ShowImmediate();
     PlayerDataManager::LoadData();  // an unreadable profile leaves the first-run profile in memory
+    // The box stays up until the player closes it; the start waits for that further down.
     if (!engine::PlayerPrefs::NotSavingReason().empty()) ShowProgressNotSaved();
     co_await engine::WaitForEndOfFrame{};
     co_await engine::WaitForEndOfFrame{};
@@ -45,26 +59,31 @@
     const bool storyFinished = PlayerDataManager::Data && PlayerDataManager::Data->Progress.FinishedFirstCinematics;
     ZQ::GameLoaderState::StartWithCinematics = !storyFinished;
 
-    if (!storyFinished) {
-        // Started before the language is chosen, so loading goes on while the player decides. On a
-        // first run startGame stays false here; ChooseLanguage sets it.
-        StartCoroutine(LoadScene("Gameplay"));
-        if (IsFirstRun()) {
-            OpenLanguagePanel();
-        } else {
-            LoadingScreen::ShowSimpleLoading();
-            startGame = true;
-        }
-    } else {
-        BlackFade::FadeOutOnSceneLoad = true;
-        LoadingScreen::ShowLoading();
-        StartCoroutine(LoadScene("Main-Menu"));
-        startGame = true;
-    }
+    // Started before the player is asked anything, so loading goes on while they read or decide.
+    // The scene cannot activate before startGame is set at the end of this function.
+    if (storyFinished) BlackFade::FadeOutOnSceneLoad = true;
+    StartCoroutine(LoadScene(storyFinished ? "Main-Menu" : "Gameplay"));
 
     ZQ::BackManager::SetLastBackCall(&SplashScreen::ShowQuitPopup);
     engine::Time::targetFrameRate = 30;
     AchievementCounter::Increment("login_game", 1);
+
+    // The language panel and the loading overlays come after the message, never on top of it.
+    if (IsMessageShown()) co_await engine::WaitUntil{[] { return !IsMessageShown(); }};
+
+    if (!storyFinished && IsFirstRun()) {
+        OpenLanguagePanel();
+        // languageChosen is set at the press, and the first run ends when the panel has faded out.
+        // A back press may have opened the quit popup meanwhile, which has to be answered too.
+        co_await engine::WaitUntil{[this] { return languageChosen && !IsFirstRun() && !IsMessageShown(); }};
+    }
+
+    if (storyFinished) {
+        LoadingScreen::ShowLoading();
+    } else {
+        LoadingScreen::ShowSimpleLoading();
+    }
+    startGame = true;
 }
 
 void SplashScreen::ShowProgressNotSaved() {
@@ -101,10 +120,8 @@
     engine::UiTweens::Fade(LanguageSelection, 0.0f, Duration)->OnComplete([self] {
         if (!self) return;
         // Cleared only when the fade completes: leaving the game before that brings the language
-        // panel back on the next start.
+        // panel back on the next start. StartUp waits for this before it settles the start.
         set_IsFirstRun(false);
-        LoadingScreen::ShowSimpleLoading();
-        self->startGame = true;
     });
     engine::Analytics::LogEvent("btn_select_language_firstopen",
                                 {{"selected_language", std::string(arabic ? "arabic" : "english")}});
@@ -119,11 +136,14 @@
     load->allowSceneActivation = false;
     co_await engine::WaitUntil{[this] { return startGame; }};
     co_await engine::NextFrame{};
+    // A back press in the frames since startGame was set may have opened the quit popup. A box
+    // closes through the back stack, so it has to be gone before going back is switched off.
+    if (IsMessageShown()) co_await engine::WaitUntil{[] { return !IsMessageShown(); }};
     // Going back is switched off once the start is settled, so the quit popup cannot come up
     // during the change of scene.
     ZQ::BackManager::SetCanBack(false, nullptr);
-    // Counted from startGame and not from the start of loading: with the default of 5, the wait
-    // lasts five seconds even when the scene is ready.
+    // Counted from here, with every message box closed, and not from the start of loading: with
+    // the default of 5, the wait lasts five seconds even when the scene is ready.
     co_await engine::WaitForSeconds{MinimumLoadTime};
     const engine::AsyncOperation* loading = load.get();
     // The threshold lies below 1 because the load cannot complete while activation is held back.
